Each backend call tests the network before it sends its request, but not while it waits for the reply. If the connection goes away in the meantime, the caller waits until the request ends by itself, and the error it then gets does not say that the device is offline.

A call whose network stays away for a few seconds during the wait should fail then, with the same answer as a call made offline: "No internet connection", or -1 and false for the server time. Short interruptions must not fail a call, and a reply that has arrived must still be delivered.

The calls here treat the network as a question that is asked once. The file comment says that each call first tests the network and fails at once without it, and that otherwise WaitFor prepares the request and waits for it. After that point nothing looks at the network again. In WaitFor the wait is a single Until whose predicate is request->isDone(), so the only thing that can end it is the request itself.

This matters most on a phone, where the connection can vanish between two frames. A request that is already in flight then stays in flight until the transport gives up. The default limit in BRequest is 30 seconds, so a caller probably waits close to that long when the interface simply disappears. A caller who had pressed the same button a moment later would have been told "No internet connection" immediately.

The answer at the end of that wait is also less useful. List, LoadSingle and Delete hand the finished request to BRequest::Process, which makes a failure record from whatever error the transport reports. That is probably a time-out or a general connection text, and the player-facing code cannot tell from it that the device itself is offline. The kNoInternet text already exists for exactly this situation, so a lost network during the wait should lead to the same text.

WaitFor is the right place for the check, because all four operations pass through it and it owns the request during the wait. Putting the test into the callbacks would be too late, since they only run once the wait is over. Shortening the request's time limit would be the wrong tool as well: it would punish a slow but working connection, and it would still give the wrong message.

The simplest form would be to add !Reachability::IsReachable() to the predicate, but I do not want that for two reasons. The predicate is polled once per frame, and Reachability normally looks at the device's interfaces, which is needless work at that rate for every pending request. More importantly, a single negative answer can occur while the device changes from one network to another, and a request that might have survived that moment would be thrown away.

So I give each wait a small OfflineWatch. It looks at the network every 500 milliseconds, remembers when it first found the network absent, and reports a loss once 3000 milliseconds have passed since then. If a check in between finds the network again, the remembered moment is cleared and a later interruption starts from zero. The first check comes one interval after the wait begins, because the call has just tested the network itself.

For the time measurement I use std::chrono::steady_clock rather than device::Clock. The latter is the wall clock, which can jump when the user or the system corrects it, and tests can freeze it. Neither should lengthen or shorten the grace time. The cost is that a test of this behaviour has to let real seconds pass.

The order inside the predicate is important. request->isDone() is asked first, and only an unfinished request is put to the watch. A reply that is complete is therefore delivered even if the network has just gone, and a request that fails by itself within the grace time keeps its own error. If the time limit is set below three seconds, the request normally ends before the watch can report anything.

When the watch reports a loss, WaitFor resets the request before it calls done. The destructor of HttpRequest aborts a transfer that is still running, so nothing is left behind on the transport. However, done already receives a null request in another case, namely when Prepare refuses it, and that is not an offline device. I therefore pass a WaitEnd value beside the request, so that the two null cases stay distinct and a refused request goes to BRequest::Process as it does today.

The three operations that return a BResponse need the same choice between the offline record and BRequest::Process, so a small ReadReply function makes it for them. GeneralError leaves success false and json null, which is what a call made offline already hands over. The code in List and LoadSingle that picks variables out of the response probably tests success before it touches json, so an empty result should follow without a special branch; that is worth checking. Time needs no new branch at all: its existing test for a null request already answers -1 and false, so there it only has to accept the additional parameter.

Take LoadSingle("speed") with the network lost 1.2 seconds after the wait begins and no error from the transport. Today the predicate stays false until the request ends, which with the default limit is probably at about 30 seconds, and the record comes from BRequest::Process. With the watch, the checks at about 0.5 and 1.0 seconds find the network, the one at about 1.5 seconds notes its absence, and the one at about 4.5 seconds ends the wait. The callback then gets a record with errorcode 1 and the message "No internet connection".

Now take the same call with the network away only from 1.2 to 2.2 seconds. The check at about 1.5 seconds notes the absence, the checks at about 2.0 and 2.5 seconds follow, and the latter clears it. The wait goes on, and the reply is read just as it is now. The same holds for Time: if the text "1700000000" arrives without an error after such a gap, the callback still gets 1700000000 and true.

Delete deserves a thought because it changes something on the server. Giving up locally does not undo a deletion that the server has already carried out, so the offline answer cannot promise that the document still exists. That uncertainty is not new, since a request that times out after it has been sent leaves the same doubt. I state it in a comment at the call, and I do not add any automatic repetition, which could act on documents created in the meantime.

A test should start a request against a server that holds its reply, then set the Reachability override to NotReachable and expect one callback with the kNoInternet text after roughly three seconds, well before the time limit. A second test should restore the network within the grace time, release the reply and expect the normal result. For Time, the first scenario should give -1 and false. ServerManager passes callbacks to List and Time whose signatures stay as they are, and its calls get the earlier failure without any change on its side.

@@ -4,10 +4,13 @@
  * WaitFor prepares the request and waits for it in a routine that Host gives to the ServerManager.
  * The reply then goes through BRequest::Process, except for the time, which is plain text and
  * parsed here. A callback can therefore run before the call returns, or later from the routine.
+ * The routine also watches the network while it waits: when it stays away for kOfflineGrace, the
+ * request is dropped and the call fails with the same answer as one made without a network.
  */
 #include "game/services/BSections.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "device/reachability/Reachability.h"
 #include "game/services/ServerManager.h"
@@ -15,6 +18,50 @@
 namespace {
 
 constexpr const char* kNoInternet = "No internet connection";
+
+// How long the network must stay away before a running request is given up. A device that changes
+// from one network to another can be without any for a moment, which must not fail the request.
+constexpr std::chrono::milliseconds kOfflineGrace{3000};
+// The wait is polled every frame; the network is looked at less often, as that can mean going
+// through the device's interfaces.
+constexpr std::chrono::milliseconds kOfflineCheckInterval{500};
+
+// Why WaitFor stopped waiting.
+enum class WaitEnd {
+    Finished, // the request ended, well or not, or was refused from the start (then it is null)
+    Offline,  // the network stayed away and the request was dropped (it is null)
+};
+
+// Follows the network during one wait. It runs on the steady clock, so that a corrected or frozen
+// wall clock changes nothing.
+class OfflineWatch {
+public:
+    // True once the network has been found absent for kOfflineGrace without a check in between that
+    // found it again.
+    bool IsLost() {
+        const Steady::time_point now = Steady::now();
+        if (now < _nextCheck) return false;
+        _nextCheck = now + kOfflineCheckInterval;
+        if (device::Reachability::IsReachable()) {
+            _offlineSince.reset();
+            return false;
+        }
+        if (!_offlineSince) _offlineSince = now;
+        return now - *_offlineSince >= kOfflineGrace;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    // The call has tested the network just before the wait, so the first check can come later.
+    Steady::time_point _nextCheck = Steady::now() + kOfflineCheckInterval;
+    std::optional<Steady::time_point> _offlineSince;
+};
+
+// The record for a wait's outcome: the reply, or the answer of a call made without a network.
+BResponse ReadReply(std::unique_ptr<device::HttpRequest> request, WaitEnd end) {
+    if (end == WaitEnd::Offline) return BResponse::GeneralError(kNoInternet);
+    return BRequest::Process(std::move(request));
+}
 
 // Runs the request on the manager, or answers at once when there is none to host it (a lost answer would
 // leave the caller waiting).
@@ -35,12 +82,24 @@
 // could dangle once the caller has returned during the wait. An empty payload option becomes a
 // null pointer for Prepare.
 Routine WaitFor(const std::string section, const std::string action, const std::optional<BDictionary> payload,
-                std::function<void(std::unique_ptr<device::HttpRequest>)> done) {
+                std::function<void(std::unique_ptr<device::HttpRequest>, WaitEnd)> done) {
     std::unique_ptr<device::HttpRequest> request = BRequest::Prepare(section, action, payload ? &*payload : nullptr);
+    WaitEnd end = WaitEnd::Finished;
     // A refused request is null: there is nothing to wait for, and done receives the null and must
     // cope with it.
-    if (request) co_await Until([&request] { return request->isDone(); });
-    done(std::move(request));
+    if (request) {
+        OfflineWatch watch;
+        co_await Until([&request, &watch, &end] {
+            // The request comes first: a reply that is complete counts even if the network has gone.
+            if (request->isDone()) return true;
+            if (!watch.IsLost()) return false;
+            end = WaitEnd::Offline;
+            return true;
+        });
+        // Releasing the request aborts the transfer.
+        if (end == WaitEnd::Offline) request.reset();
+    }
+    done(std::move(request), end);
 }
 
 } // namespace
@@ -51,8 +110,8 @@
         return;
     }
     Host(WaitFor(SECTION, LIST, std::nullopt,
-                 [callback](std::unique_ptr<device::HttpRequest> request) {
-                     BResponse response = BRequest::Process(std::move(request));
+                 [callback](std::unique_ptr<device::HttpRequest> request, WaitEnd end) {
+                     BResponse response = ReadReply(std::move(request), end);
                      std::vector<GameVar> list;
                      const std::string& key =
                          ServerManager::Instance() ? ServerManager::Instance()->PublicKey() : BRequest::PUBLICKEY;
@@ -86,8 +145,8 @@
     BDictionary payload;
     payload.SetProperty("name", name);
     Host(WaitFor(SECTION, LOADSINGLE, payload,
-                 [callback, name](std::unique_ptr<device::HttpRequest> request) {
-                     BResponse response = BRequest::Process(std::move(request));
+                 [callback, name](std::unique_ptr<device::HttpRequest> request, WaitEnd end) {
+                     BResponse response = ReadReply(std::move(request), end);
                      GameVar var;
                      // Here the variable is looked for at the top level of the reply, not under
                      // the public key as in List. When it is absent the callback gets an empty
@@ -108,9 +167,11 @@
         return;
     }
     Host(WaitFor(SECTION, TIME, std::nullopt,
-                 [callback](std::unique_ptr<device::HttpRequest> request) {
-                     // The text is read straight from the request below, so the null that Process
-                     // would otherwise handle has to be caught here.
+                 [callback](std::unique_ptr<device::HttpRequest> request, WaitEnd) {
+                     // The text is read straight from the request below, so the null that ReadReply
+                     // would otherwise handle has to be caught here. A refused request and one
+                     // dropped for want of a network get the same answer, so the reason is not
+                     // needed.
                      if (!request) {
                          callback(-1, false);
                          return;
@@ -139,8 +200,10 @@
     // The payload is a copy of the options' entries, so the caller may change or drop the options
     // while the request runs.
     Host(WaitFor(SECTION, DELETE, BDictionary(options.Map()),
-                 [callback](std::unique_ptr<device::HttpRequest> request) {
-                     callback(BRequest::Process(std::move(request)));
+                 [callback](std::unique_ptr<device::HttpRequest> request, WaitEnd end) {
+                     // When the network was lost during the wait, the server may have deleted the
+                     // documents all the same; the failure only says that no reply came.
+                     callback(ReadReply(std::move(request), end));
                  }),
          [&callback] { callback(BResponse::GeneralError()); });
 }
